The guide benchmark can report frame times from a run that was never set up properly. A guide stock that does not load or save in time goes unnoticed, as do a stock file that was never written, a missing warm-up frame and key presses that never move the focus. Such runs should end with an error instead of plausible figures. The existing errors also say too little: a page whose root is not an item gives an empty message, and a row that fails to load or a missing frame gives no detail. Each message should say what went wrong.

The benchmark prepares a lot before its first timed step, and several of those preparations can fail without a trace. The wait for `loaded` and the wait for `saved` both call `QTest::qWaitFor` and drop the bool it returns. If either future is still running when the time limit passes, the function carries on as if it had finished. The warm-up loop likewise calls `nextFrame` five times and ignores the answer, although the timed loop treats the same false answer as an error.

The save matters most, because the comment beside it promises that the stock is written once before the steps and not during them. If 30000 ms pass and the write is still going, that promise is broken and the write competes with the frames being measured. The result then looks like a slow guide, when part of the time belongs to the disk. An error is more useful than that number, so both waits must end the run when they time out.

Both waits need the same check and the same kind of message, so I use one small local lambda, `finishedInTime`, which takes the future, the limit and a description. I prefer a lambda to a free function because it only serves this benchmark and can capture `state` directly. If the load hangs, the present lines wait 10000 ms and continue silently. With the new lines the run ends with "loading the guide stock: not finished after 10000 ms". The limits themselves stay at 10000 and 30000.

A finished save is not necessarily a successful one. `EpgStock` documents that a failed save keeps its content for the next change, and its future carries no result, so `isFinished()` alone cannot tell the two apart. The data folder is fresh for this run, so the presence of the stock file in it is a direct sign that the write happened. I considered asking `isDirty()` instead, but that depends on when the flag is set relative to the future, which I would still have to check. The file check depends only on the write being done when the future finishes, and the message can give the path from `filePath()`.

The page creation has a subtler gap. The cast to `QQuickItem` gives null in two cases: the component made nothing, or it made an object that is not an item. The present code reports `component.errorString()` for both, but in the second case the component probably has no error, so the benchmark ends with an empty message. The created object is also leaked, since only the cast result was kept. Keeping the `QObject` pointer separately solves both: the message says that the root is not an item, and the object is deleted. When nothing was created, the component's own error text is still reported, now after a short introduction.

The wait for the first row already ends in an error, but "the rows did not load" covers two different situations. The condition looks at row 0 only, and that row can be stuck in loading or can have settled as `Empty`. The second means that the stock gave it no programmes, which points at the prepared data rather than at timing. I choose the message from the row's state after the wait. I leave the wait condition alone, so a row that becomes `Ready` within 10000 ms passes exactly as before.

The last silent failure is in the keys. Each step sends a key event to the window and waits for a frame, and nothing confirms that the guide reacted. If the page lacked the focus, the run would time frames in which nothing moves and report very good figures. `TvGuide` emits `focusMoved` when a key moves the focus, so a `QSignalSpy` created after the warm-up tells whether that ever happened. I check it once after the loop, because requiring a move on every step would wrongly fail a press at the end of a row. The spy records two integers per move, which should be negligible beside a rendered frame.

The "no frame" error inside the loop should say where the run stopped. The `step` variable is unsuitable, because the short-circuit in its condition means that it only advances for `Qt::Key_Right`. `frames.size()` counts the completed steps for either key, so adding 1 gives the failing one. Suppose the Down run starts on row 0, every press moves one row, and the 700th frame never arrives. Today the error is "no frame"; with the new lines it is "no frame for key step 700, focus on row 700", since the key was sent before the wait.

The order of the errors needs some care. The focus check runs only when `frames` is not empty, so a run that loses its very first frame keeps its own message. If a later frame is missing and the focus has never moved either, both calls happen, and Google Benchmark keeps the first message. Calling `SkipWithError` after the loop is supported by the library. The early returns after the page exists delete `root` first, as the existing row error does.

There is no separate test for a benchmark, so a healthy run is the main check: both the Down and the Right variant must still complete with their counters. The failure paths can be tried by hand, for instance by setting the save limit to 0 or by sending a key that the guide does not handle. In each case the run should end with the matching message and without frame times. The timed section between `keyTime` and the frame is unchanged, so figures from healthy runs should remain comparable with earlier ones.

@@ -71,7 +71,17 @@
     EpgStock stock(dir.path(), line, &clock);
     EpgCache epg(line, stock, CatalogueSources{&clock, &failover, &cap});
     const QFuture<void> loaded = stock.ready();
-    QTest::qWaitFor([&] { return loaded.isFinished(); }, 10000);
+    // False when `future` is not finished after `timeoutMs`: the benchmark then ends with an
+    // error that names `what`, since its figures would not be those of a prepared guide.
+    const auto finishedInTime = [&state](const QFuture<void> &future, int timeoutMs, const char *what) {
+        if (QTest::qWaitFor([&] { return future.isFinished(); }, timeoutMs))
+            return true;
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1: not finished after %2 ms").arg(QString::fromLatin1(what)).arg(timeoutMs)));
+        return false;
+    };
+    if (!finishedInTime(loaded, 10000, "loading the guide stock"))
+        return;
     // 20 programmes of 80 minutes from two hours ago: the 27-hour window is filled.
     const qint64 now = clock.nowMs();
     QList<Channel> channels;
@@ -87,7 +97,13 @@
         channels << c;
     }
     const QFuture<void> saved = stock.save(); // written once before the steps, not during them
-    QTest::qWaitFor([&] { return saved.isFinished(); }, 30000);
+    if (!finishedInTime(saved, 30000, "saving the guide stock"))
+        return;
+    // A failed save finishes too; the folder is fresh, so the file is there only when written.
+    if (!dir.exists(QString::fromLatin1(EpgStock::kFileName))) {
+        state.SkipWithError(qPrintable(QStringLiteral("the guide stock was not written to %1").arg(stock.filePath())));
+        return;
+    }
     NoPlayer player;
     TvGuide guide(channels, std::nullopt, epg, clock, &player, nullptr);
 
@@ -98,10 +114,13 @@
     window.show();
     window.requestActivate();
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Telvar/Live/screens/qml/TvGuidePage.qml")));
-    auto *root = qobject_cast<QQuickItem *>(
-        component.createWithInitialProperties({{QStringLiteral("guide"), QVariant::fromValue(&guide)}}));
+    QObject *page =
+        component.createWithInitialProperties({{QStringLiteral("guide"), QVariant::fromValue(&guide)}});
+    auto *root = qobject_cast<QQuickItem *>(page);
     if (!root) {
-        state.SkipWithError(qPrintable(component.errorString()));
+        const QString reason = page ? QStringLiteral("its root is not an item") : component.errorString();
+        state.SkipWithError(qPrintable(QStringLiteral("the guide page was not made: %1").arg(reason)));
+        delete page;
         return;
     }
     root->setParentItem(window.contentItem());
@@ -109,12 +128,21 @@
     root->forceActiveFocus();
     QSignalSpy spy(&window, &QQuickWindow::frameSwapped);
     if (!QTest::qWaitFor([&] { return guide.rowState(0) == TvGuide::Ready; }, 10000)) {
-        state.SkipWithError("the rows did not load");
+        state.SkipWithError(guide.rowState(0) == TvGuide::Empty ? "the first row has no programmes"
+                                                                : "the first row did not load in time");
         delete root;
         return;
     }
-    for (int i = 0; i < 5; ++i)
-        nextFrame(window, spy);
+    constexpr int kWarmUpFrames = 5;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (!nextFrame(window, spy)) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no frame for warm-up %1 of %2").arg(i + 1).arg(kWarmUpFrames)));
+            delete root;
+            return;
+        }
+    }
+    QSignalSpy moves(&guide, &TvGuide::focusMoved);
 
     using SteadyClock = std::chrono::steady_clock;
     std::vector<double> frames;
@@ -129,13 +157,18 @@
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString(), true);
         QGuiApplication::sendEvent(&window, &press);
         if (!nextFrame(window, spy)) {
-            state.SkipWithError("no frame");
+            state.SkipWithError(qPrintable(QStringLiteral("no frame for key step %1, focus on row %2")
+                                               .arg(frames.size() + 1)
+                                               .arg(guide.focusRow())));
             break;
         }
         const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - keyTime).count();
         frames.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    // Keys that never reached the guide would leave the times of frames without a step.
+    if (!frames.empty() && moves.isEmpty())
+        state.SkipWithError("the keys did not move the guide's focus");
     if (!frames.empty()) {
         std::sort(frames.begin(), frames.end());
         state.counters["frame_p50_ms"] = frames[frames.size() / 2];
